The pool cannot show when engine code misuses one of its blocks. A record taken uncleared and read before it is written holds whatever `malloc` left there. A write just outside a block goes unnoticed, and handing back a pointer that the pool does not hold is silently ignored. I want an opt-in check, turned on by setting the environment variable `SVX_POOL_CHECK` to a number other than 0. It should make unwritten and given-back memory recognisable, and report out-of-bounds writes and unknown pointers on standard error. Without the variable, allocation and release must behave as they do today.

The pool gets a block with `clear ? std::calloc(size, 1) : std::malloc(size)` and gives it back with `std::free`, in `Free`, in `FreeAll`, and in `take` when the map cannot record the block. Nothing is kept around the block, so the pool knows which slot a pointer belongs to but cannot tell whether the code that used the block stayed inside it.

The uncleared form carries a promise that nothing verifies. It is meant for records whose every part is written before it is read. If a stage forgets one field, that field holds whatever `malloc` left there, which is often zero in a fresh process. The mistake can therefore pass on one machine and give a wrong layout on another.

`Free` has a similar quiet spot. A pointer that is not in the map is left alone, which is the right behaviour for a normal run, but it means that giving the same block back twice looks exactly like correct code. I want to keep that tolerance and still let a developer hear about the call.

An external memory checker would find some of this, but it knows nothing of slots. The slot number is useful here: the lowest freed slot is reused first, so the same sequence of allocations and releases gives the same slot numbers, and a reported slot can be looked for again in a second run. That is why I put the check in the pool itself.

The option is an environment variable rather than a member of the pool. A setter would need a declaration that other code sees, and it would allow the mode to change while blocks are alive. A checked block starts with a header, so its real `malloc` address differs from the address the caller holds, and it must be released in the same form in which it was obtained. Reading the variable once, into a function-local static, rules out a mixture. It also means that every pool in the process follows the same answer.

`ParseSignedInt` already does what the variable needs. It returns 0 for a null pointer, so an unset variable turns the check off without a separate test. "0" and an empty value also give 0, while "1" turns it on. A word such as "on" stops the scan at its first character and gives 0, so it leaves the check off; that is why the request speaks of a number.

A checked block is laid out as a header, the caller's bytes, and 16 guard bytes. The header holds the size and its bitwise complement. The size has to be stored somewhere because the map records just the slot. The complement tells me whether the size can still be trusted: if something wrote before the start of the block, using a damaged size to find the guard would make the check itself read at a random address. In that case I report the slot, free the raw memory and skip the rest.

Take a cleared 32-byte block in slot 0, where the caller writes a zero at index 32. Under the present lines `std::free(block)` runs and nothing is said. With the check on, the first guard byte is no longer 0xB5, so the release prints that the 32-byte block of slot 0 was written past its end, first at byte 32, and then frees it. The program goes on, so one run can collect several reports.

Now take an uncleared record with a 32-bit integer that nobody sets. Today it reads as anything, quite possibly 0. With the check on, its bytes are 0xA5 and it reads as -1515870811, which is hard to mistake for a tick or a count. Cleared blocks are still filled with zeros in checked mode, so code that relies on zeroed records sees the same contents either way.

Given-back memory gets a different fill, 0xD5, just before it is freed. An ordinary `memset` directly before `std::free` is a store that a compiler may drop, because nothing reads it afterwards, so I write through a volatile pointer. The allocator may reuse or unmap the memory at once, so this fill is an aid and not a guarantee.

The sizes need care in one place. Adding the header and the guard to a size close to `SIZE_MAX` would wrap around to a small number, and a request that should fail would then appear to succeed. `obtainChecked` returns null for such a size, and `take` already treats null as a failed allocation. The header is aligned to `std::max_align_t`, so moving past it keeps the caller's bytes as well aligned as the address `malloc` returned.

Reports go to standard error with `std::fprintf` rather than into a message box. `FreeAll` also runs from the pool's destructor, where a modal box or an exception would be unwelcome, and a box would interrupt the user once per damaged block. `FreeAll` now counts slots as it walks the chain, so blocks still held at the end are checked and named by number just as in `Free`.

The check has limits that I accept. A stray write is noticed when the block is released, not when it happens. A write that lands beyond the 16 guard bytes, or that happens to store 0xB5, escapes it. A size of 0 is still taken as 1, so writing that one byte is not reported. None of this matters to a normal run, where `obtainBlock` and `releaseBlock` reduce to the same `calloc`, `malloc` and `free` calls as now.

The existing pool tests should pass with the variable unset and also with it set, because slot reuse, block counts and live counts do not depend on the mode. Since the answer is read once, a test of the reports has to set the variable before the process first uses a pool, most simply in a process of its own. It should pin down the 0xA5 fill of an uncleared block, zeros in a cleared one, a report for a write at the first byte past the end, a report for a second `Free` of the same pointer, and silence for correct use.

@@ -4,6 +4,8 @@
  * blocks. A hash map from pointer to slot lets Free find a slot at once, and a min-heap of freed
  * slots lets the next allocation reuse the lowest one. The nalloc wrappers report a failed
  * allocation in a box, and the engine-object forms also send a memory notice through TellLeftOut.
+ * With the environment variable SVX_POOL_CHECK set to a number other than 0, the pool also checks
+ * how its blocks are used and reports misuse on standard error.
  */
 #include "model/support.h"
 
@@ -13,8 +15,13 @@
 #include "platform/cp932.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 bool nMessageBox(const std::string& text, const std::string& caption, int style)
@@ -41,6 +48,97 @@
 {
     nMessageBox(text, caption, 1);
 }
+
+namespace {
+
+// Whether the pool checks its blocks, for a run that looks for code misusing them: the environment
+// variable SVX_POOL_CHECK holds a number other than 0. It is read once, because a block must be
+// released in the form in which it was obtained.
+bool poolChecked()
+{
+    static const bool on = ParseSignedInt(std::getenv("SVX_POOL_CHECK")) != 0;
+    return on;
+}
+
+// A checked block lies between this header and kGuardBytes guard bytes:
+//   header | the caller's bytes | guard
+// The header's alignment keeps the caller's bytes as well aligned as what malloc returns.
+struct alignas(std::max_align_t) CheckHeader {
+    size_t size;    // the caller's bytes
+    size_t inverse; // ~size, which tells a header that was written over
+};
+
+constexpr size_t kGuardBytes = 16;
+constexpr size_t kCheckRoom = sizeof(CheckHeader) + kGuardBytes;
+
+// The fills are unlikely values, so that a number or a pointer read from one stands out.
+constexpr unsigned char kUnwrittenByte = 0xA5; // an uncleared block before it is written
+constexpr unsigned char kGuardByte = 0xB5;     // the guard after a block
+constexpr unsigned char kGivenBackByte = 0xD5; // a block that was released
+
+void* obtainChecked(size_t size, bool clear)
+{
+    // The room around the block must not wrap a huge size round to a small one.
+    if (size > SIZE_MAX - kCheckRoom)
+        return nullptr;
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + kCheckRoom));
+    if (!raw)
+        return nullptr;
+    const CheckHeader header{size, ~size};
+    std::memcpy(raw, &header, sizeof(header));
+    unsigned char* bytes = raw + sizeof(CheckHeader);
+    std::memset(bytes, clear ? 0 : kUnwrittenByte, size);
+    std::memset(bytes + size, kGuardByte, kGuardBytes);
+    return bytes;
+}
+
+// Reports a block whose surroundings were written over, then frees it in any case, so that one run
+// can report several blocks.
+void releaseChecked(void* block, int slot)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    unsigned char* raw = bytes - sizeof(CheckHeader);
+    CheckHeader header;
+    std::memcpy(&header, raw, sizeof(header));
+    // A damaged size cannot lead to the guard, so nothing more is checked.
+    if (header.inverse != ~header.size) {
+        std::fprintf(stderr, "engine pool: the block of slot %d was written before its start\n", slot);
+        std::free(raw);
+        return;
+    }
+    const unsigned char* guard = bytes + header.size;
+    const unsigned char* end = guard + kGuardBytes;
+    const unsigned char* damaged = std::find_if(guard, end, [](unsigned char b) { return b != kGuardByte; });
+    if (damaged != end) {
+        std::fprintf(stderr,
+                     "engine pool: the %zu-byte block of slot %d was written past its end, first at byte %zu\n",
+                     header.size, slot, static_cast<size_t>(damaged - bytes));
+    }
+    // Volatile, because a compiler may drop plain writes to memory that is freed right after.
+    volatile unsigned char* gone = bytes;
+    for (size_t i = 0; i < header.size; ++i)
+        gone[i] = kGivenBackByte;
+    std::free(raw);
+}
+
+// The memory of one slot, or null when it cannot be had.
+void* obtainBlock(size_t size, bool clear)
+{
+    if (poolChecked())
+        return obtainChecked(size, clear);
+    return clear ? std::calloc(size, 1) : std::malloc(size);
+}
+
+// Frees what obtainBlock gave for slot number `slot`; null does nothing.
+void releaseBlock(void* block, int slot)
+{
+    if (block && poolChecked())
+        releaseChecked(block, slot);
+    else
+        std::free(block);
+}
+
+} // namespace
 
 void*& NMemory::slot(int k)
 {
@@ -90,14 +188,14 @@
         }
         k = count_++;
     }
-    void* p = clear ? std::calloc(size, 1) : std::malloc(size);
+    void* p = obtainBlock(size, clear);
     if (p) {
         try {
             // If the map cannot record the block, the block is freed and the call fails like a
             // failed malloc.
             where_.emplace(p, k);
         } catch (...) {
-            std::free(p);
+            releaseBlock(p, k);
             p = nullptr;
         }
     }
@@ -113,23 +211,28 @@
     if (!block)
         return;
     auto it = where_.find(block);
-    // A pointer not in the map is left alone rather than freed.
-    if (it == where_.end())
+    // A pointer not in the map is left alone rather than freed; a checked run reports it.
+    if (it == where_.end()) {
+        if (poolChecked())
+            std::fprintf(stderr, "engine pool: %p was given back, but the pool does not hold it\n", block);
         return;
+    }
     const int k = it->second;
     where_.erase(it);
-    std::free(block);
+    releaseBlock(block, k);
     slot(k) = nullptr;
     freeSlots_.push(k);
 }
 
 void NMemory::FreeAll()
 {
-    // FreeAll walks the chain rather than the map; free on an empty slot does nothing.
+    // FreeAll walks the chain rather than the map, counting the slots for the reports of a checked
+    // run; releaseBlock on an empty slot does nothing.
+    int k = 0;
     NMemoryObject* b = first_;
     while (b) {
         for (void*& s : b->slots) {
-            std::free(s);
+            releaseBlock(s, k++);
             s = nullptr;
         }
         NMemoryObject* next = b->next;
